Pipe recognition treats two sections as the same circle only when each is drawn as a single arc, so equal round pipes drawn as two half circles or four quarter arcs never match. Recognise equal circles drawn with the same number of arcs, so that such fittings can be reused.

IsSamePolygon first requires both loops to have the same CoedgeCount(), and it then reaches the circle test only when that count is 1. A circle drawn as four quarter arcs goes to the rectangle branch instead, where IsRectangle rejects it. One drawn as two half arcs enters neither of these branches and is probably rejected after them. The arc count is the wrong thing to decide on, because CLoop::IsCircle is documented as accepting arcs of one centre and radius that together make one full circle. The consequence reaches GetSamePipeBody: it stores a repeated fitting under a new id instead of returning the stored one.

I ask both loops whether they are circles before looking at any particular count. A small helper returns the first arc of a circular loop, or null for any other loop. One arc is enough because the arcs share their radius. If either loop is a circle, both must be, and their radii are compared with kValueTol as they are now. I could also let a single-arc circle match one made of several arcs, but I keep the equal-count check. A joint spans one side face per pair of section curves, so a reused body should have as many side faces as a newly built one.

Take two sections of radius 50, each made of four quarter arcs. Today the count is 4, IsRectangle fails and the result is false. With the change both loops yield an arc, the radii agree and the result is true. With radii 50 and 60 the result is false both before and after.

Four quarter arcs against a rectangle still give false, and two rectangles still go on to the side comparison. Where the circle is split is not compared, just as the single-arc test ignores where its arc starts. Tests should pin down equal circles in two and four arcs, unequal radii, one arc against two, and four arcs against a rectangle. At least one segment of each fitting needs connection type 2 or 3, since a fitting without a connection point is never recognised.

@@ -72,6 +72,12 @@
 
 bool IsStraightKind(int kind) {
   return kind == kCurve3dLine || kind == kCurve3dPlaneCurve * 10 + kCurve2dLine;
+}
+
+// The first arc of a loop that is one full circle, drawn in one arc or in several (they share
+// centre and radius); null for any other loop.
+const CArc2d* CircleArcOf(const CLoop& loop) {
+  return loop.IsCircle() ? static_cast<const CArc2d*>(loop.GetCurve(0)) : nullptr;
 }
 
 // The number of segments with a connection point (types 2 and 3).
@@ -167,11 +173,11 @@
   const CLoop* loopA = a.m_pSection->GetLoop(0);
   const CLoop* loopB = b.m_pSection->GetLoop(0);
   if (!loopA || !loopB || loopA->CoedgeCount() != loopB->CoedgeCount()) return false;
-  if (loopA->CoedgeCount() == 1) {
-    if (!loopA->IsCircle() || !loopB->IsCircle()) return false;
-    const auto* arcA = static_cast<const CArc2d*>(loopA->GetCurve(0));
-    const auto* arcB = static_cast<const CArc2d*>(loopB->GetCurve(0));
-    return DoubleIsEqual(arcA->Radius(), arcB->Radius(), kValueTol);
+  // Circles in the same number of arcs: where the arcs meet is not compared.
+  const CArc2d* arcA = CircleArcOf(*loopA);
+  const CArc2d* arcB = CircleArcOf(*loopB);
+  if (arcA || arcB) {
+    return arcA && arcB && DoubleIsEqual(arcA->Radius(), arcB->Radius(), kValueTol);
   }
   if (loopA->CoedgeCount() == 4) {
     if (!loopA->IsRectangle(g_AngleEpsilon) || !loopB->IsRectangle(g_AngleEpsilon)) return false;
